BlackPlaneOf reads rows sixteen pixels at a time at best, even on processors with AVX2, whose vectors hold twice as much. Pages of text and line art pass through it band by band, so rows at 600 dpi cost more steps than they need to. On x86-64 processors with AVX2 it should take thirty-two pixels a step. Processors with only SSSE3 should keep the sixteen-pixel step, and the rest the pixel-by-pixel reading. The return value, and the plane when it is true, must stay the same everywhere. After false, the partly written output may differ.

The widest reading here is PlainLineSsse3, whose loop runs while x + 16 <= columns and moves x by 16. BlackPlaneOf asks HasSsse3 for each row and calls either that function or PlainPixels. Nothing checks for a wider instruction set, so a processor with AVX2 does the same number of steps as one that has only SSSE3.

The function is worth widening because its work is regular. Every step loads 48 bytes and, unless they are all white, separates the three channels, compares them and, when every pixel is black or white, turns a comparison mask into plane bits. The band code calls BlackPlaneOf for the bands it hopes to send without the colour library, so on pages of text it probably runs over most rows.

The obvious port, loading 32 consecutive bytes into each of three vectors, does not fit the existing shuffle tables. _mm256_shuffle_epi8 works on each 128-bit half separately and cannot move a byte from one half to the other. With consecutive loads, the bytes of one channel would land in the wrong halves, and the step would need extra permutes and a second set of masks.

Instead I treat a step as two runs of 48 bytes side by side. LoadPair puts the 16 bytes at p in the low half and the 16 bytes at p + 48 in the high half. Called at p, p + 16 and p + 32, it gives three vectors whose low halves are exactly the three vectors of pixels 0 to 15 and whose high halves are those of pixels 16 to 31. The masks in kGather then hold for both halves, and PairMask only has to broadcast them. The last byte read is at p + 95, which is the last byte of the 32nd pixel, so a step never reads beyond its own pixels.

This layout also keeps the pixels in order. After PairChannel, lane k holds pixel k for k from 0 to 31, so bit k of _mm256_movemask_epi8 is pixel k. The four bytes of that mask go through kReversed one at a time into four consecutive plane bytes. The number of 16-byte loads for 32 pixels stays at six; what halves is the number of shuffles, compares, mask extractions and loop tests.

One detail differs from 128-bit code: _mm256_movemask_epi8 fills all 32 bits of an int, so "all lanes true" is -1 and not 0xFFFF. Both the test for an all-white step and the test for plain pixels compare with -1. For the plane bits I convert the mask to unsigned before shifting, so that a black pixel 31 does not bring in the sign bit.

The end of a row needs care, because up to 31 pixels can remain after the last wide step. Sending them all to PlainPixels would make some widths lose part of the gain. So PlainLineSsse3 now takes the pixel to start from, and PlainLineAvx2 hands it the remainder. It makes at most one sixteen-pixel step there and gives the last pixels, at most 15, to PlainPixels as it does today. The starting x must be a multiple of eight, because the step stores whole plane bytes; the wide loop always leaves a multiple of 32, and BlackPlaneOf passes 0.

With that parameter, all three readers have the same signature. This lets me choose the reader once as a function pointer, rather than add a second test and a second early continue inside the row loop. PickPlainLine prefers AVX2, then SSSE3, then PlainPixels, and BlackPlaneOf keeps the result in a static constant. The conditional compilation moves out of the loop, and on other architectures the picker simply returns PlainPixels. The indirect call per row takes the place of the HasSsse3 test and should cost little next to the row itself.

I keep the per-function target scheme, with HXT_TARGET_BEGIN("avx2") around the new functions, so the program needs no extra compiler flags and still starts on processors without AVX2. The helpers are plain functions inside that region rather than lambdas, so there is no doubt that the target applies to them. The pointer leads to that code only when __builtin_cpu_supports("avx2") says it can run.

As an example, take a row of 40 white pixels in which pixel 20 is black. Today the loop makes steps at x = 0 and x = 16, and the last eight pixels go to PlainPixels. The black pixel belongs in plane byte 2 as 0x08, since the first pixel of a byte is its most significant bit. With the new reader, one step covers pixels 0 to 31 and bits is 0x00100000. Its third byte, 0x10, is reversed to 0x08 and stored in line[2]. PlainLineSsse3 then starts at x = 32, finds that 48 is more than 40, and leaves the same eight pixels to PlainPixels. The plane is identical.

For a refusal, take 64 pixels with pixel 3 black, pixel 20 mid-grey and the rest white. Today the step at x = 0 stores 0x10 in line[0], and the step at x = 16 returns false. The wide step sees both pixels at once and returns false before storing anything, so line[0] keeps the 0 from memset. The answer is the same, but the leftover bytes are not. The declaration already says that out is left partly written in this case, so no caller should depend on those bytes.

Short rows and odd strides need nothing new. A row of fewer than 32 pixels skips the wide loop entirely and is read as today, and all loads from a row are unaligned ones, so the position of a row in memory does not matter. The zero padding of each plane line still comes from memset, because a white step stores nothing and the other steps write only bytes that belong to whole groups of eight pixels.

A test should pin down widths on both sides of the step sizes, such as 15, 16, 31, 32, 33, 47, 48 and 63, with a mixed black and white pattern compared against a plain pixel loop. It should also place one bad pixel at each position of a row of at least 64 pixels, differing in one channel at a time, and expect false, because a wrong half or a wrong mask would show there. Such checks reach the wide reader only on a processor with AVX2, so it still has to be checked that the machine running them has it.

@@ -1,5 +1,6 @@
 // The black plane of rows drawn in black and white only: text and line art as the engine
-// draws them without smoothing, read sixteen pixels at a time where the processor has SSSE3.
+// draws them without smoothing, read thirty-two pixels at a time where the processor has AVX2
+// and sixteen at a time where it has SSSE3.
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +29,10 @@
 };
 constexpr Reversed kReversed;
 
+// Reads a row from pixel x on into its zeroed plane line: false when a pixel is neither black
+// nor white.
+using PlainLineFn = bool (*)(const BYTE* row, LONG x, LONG columns, BYTE* line);
+
 // Pixels from x on, one at a time: false at the first that is neither black nor white.
 bool PlainPixels(const BYTE* row, LONG x, LONG columns, BYTE* line)
 {
@@ -43,7 +48,8 @@
 
 #if defined(__x86_64__)
 // Byte j of pixel k (k = 0..15) of 48 bytes read as three vectors: the shuffle of vector v
-// that puts it in lane k (0x80 where it lies in another vector).
+// that puts it in lane k (0x80 where it lies in another vector). The AVX2 step uses the same
+// shuffles in both halves of its vectors.
 struct Gather {
     alignas(16) BYTE m[3][3][16];  // [channel][vector][lane]
     constexpr Gather() : m()
@@ -66,11 +72,11 @@
                         _mm_shuffle_epi8(c, mask(2)));
 }
 
-// Sixteen pixels a step; the pixels of a line's end that make no whole step go one by one.
-bool PlainLineSsse3(const BYTE* row, LONG columns, BYTE* line)
+// Sixteen pixels a step from x, a multiple of eight; the pixels of a line's end that make no
+// whole step go one by one.
+bool PlainLineSsse3(const BYTE* row, LONG x, LONG columns, BYTE* line)
 {
     const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi8(-1);
-    LONG x = 0;
     for (; x + 16 <= columns; x += 16) {
         const BYTE* p = row + 3 * size_t(x);
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -93,17 +99,70 @@
 }
 HXT_TARGET_END
 
-bool HasSsse3()
+HXT_TARGET_BEGIN("avx2")
+// The 16 bytes at p and the 16 bytes of the next sixteen pixels' run, 48 bytes on, as the two
+// halves of a vector: the byte shuffle works within each half.
+__m256i LoadPair(const BYTE* p)
 {
-    static const bool has = __builtin_cpu_supports("ssse3");
-    return has;
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
+
+__m256i PairMask(int j, int v)
+{
+    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kGather.m[j][v])));
+}
+
+__m256i PairChannel(__m256i a, __m256i b, __m256i c, int j)
+{
+    const __m256i ab = _mm256_or_si256(_mm256_shuffle_epi8(a, PairMask(j, 0)), _mm256_shuffle_epi8(b, PairMask(j, 1)));
+    return _mm256_or_si256(ab, _mm256_shuffle_epi8(c, PairMask(j, 2)));
+}
+
+// Thirty-two pixels a step from x, a multiple of eight; the rest of the line goes on in steps
+// of sixteen.
+bool PlainLineAvx2(const BYTE* row, LONG x, LONG columns, BYTE* line)
+{
+    const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi8(-1);
+    for (; x + 32 <= columns; x += 32) {
+        const BYTE* p = row + 3 * size_t(x);
+        const __m256i a = LoadPair(p), b = LoadPair(p + 16), c = LoadPair(p + 32);
+        // White pixels only: their four bytes stay at 0.
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(_mm256_and_si256(a, b), c), full)) == -1)
+            continue;
+        const __m256i r = PairChannel(a, b, c, 0), g = PairChannel(a, b, c, 1), bl = PairChannel(a, b, c, 2);
+        const __m256i black = _mm256_cmpeq_epi8(r, zero);
+        const __m256i same = _mm256_and_si256(_mm256_cmpeq_epi8(r, g), _mm256_cmpeq_epi8(g, bl));
+        const __m256i plain = _mm256_and_si256(same, _mm256_or_si256(black, _mm256_cmpeq_epi8(r, full)));
+        if (_mm256_movemask_epi8(plain) != -1)
+            return false;
+        const unsigned bits = unsigned(_mm256_movemask_epi8(black));
+        for (int i = 0; i < 4; ++i)
+            line[(x >> 3) + i] = kReversed.b[(bits >> (8 * i)) & 0xFF];
+    }
+    return PlainLineSsse3(row, x, columns, line);
+}
+HXT_TARGET_END
 #endif
+
+// The reader with the widest step that the processor runs.
+PlainLineFn PickPlainLine()
+{
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2"))
+        return PlainLineAvx2;
+    if (__builtin_cpu_supports("ssse3"))
+        return PlainLineSsse3;
+#endif
+    return PlainPixels;
+}
 
 }  // namespace
 
 bool BlackPlaneOf(const BYTE* rgb, LONG stride, LONG columns, LONG lines, BYTE* out)
 {
+    static const PlainLineFn plainLine = PickPlainLine();
     const size_t lineBytes = PlaneLineBytes(columns);
     if (columns <= 0 || lines <= 0)
         return false;
@@ -111,14 +170,7 @@
         const BYTE* row = rgb + ptrdiff_t(i) * stride;
         BYTE* line = out + size_t(i) * lineBytes;
         std::memset(line, 0, lineBytes);
-#if defined(__x86_64__)
-        if (HasSsse3()) {
-            if (!PlainLineSsse3(row, columns, line))
-                return false;
-            continue;
-        }
-#endif
-        if (!PlainPixels(row, 0, columns, line))
+        if (!plainLine(row, 0, columns, line))
             return false;
     }
     return true;
